When 复活战袍蓝 catches a death, the owner lies in its death pose for 0.75 seconds and then rises, even if the fighter has been paused with StopAction in the meantime. The fighter's action queue does stop for that pause, so a revival can play out and restore HP in a fight that is supposed to stand still. Please make the rise wait until the owner is no longer paused. A revival without a pause must keep its present timing, and a fighter that leaves its fight while paused must not be revived afterwards.

Resurrection plays "die", waits with WaitSeconds(0.75), fetches the owner again and starts DoResurrection. The only conditions it checks after the wait are that the fighter still exists and that its object is active in the hierarchy. The pause flag IsStop is not consulted. The fighter's queue, by contrast, stops draining while IsStop is set, and StopAction and ContinueAction are the calls that pause and resume it. The revival runs outside that queue, on the game manager when there is one, so it has to look at the flag itself.

WaitSeconds counts scaled time, so a pause made by setting the time scale to 0 already freezes the 0.75 seconds. The gap concerns only the fighter's own pause. Suppose StopAction comes 0.2 seconds after the death and ContinueAction comes at 3.0 seconds. Today the owner starts to rise at about 0.75 seconds, in the middle of the pause. With the hold, it keeps the death pose and starts to rise on the first frame check after the pause ends at 3.0 seconds. If the pause lasts only from 0.2 to 0.5 seconds, both versions start the rise at about 0.75 seconds.

The obvious alternative is to put the rise into the owner's action queue with AddAction, which would give it the pause for free. I decide against that. The rise would then line up behind whatever the fighter had queued before it died, so it could attack while lying down. It would also depend on a drain that belongs to the fighter, whereas this routine is deliberately started on the game manager. A wait inside Resurrection keeps the present hosting and order.

The wait needs some care with frames. WaitWhile always suspends until at least the next frame, even when its predicate is already false. Awaiting it unconditionally would delay an ordinary revival by one frame, so WaitWhileHeld tests the predicate first and returns at once when the owner is not paused. Awaiting a child routine that ends without a wait of its own continues in the same frame, so the unpaused path keeps its timing.

The other risk is a pause that nobody lifts because the fight is abandoned. A predicate that read only IsStop could then poll for as long as the fighter object exists. I therefore combine the flag with the check that the fighter is still in its fight: a destroyed or inactive fighter does not count as held. If the fighter is recycled 2 seconds into a pause, the next check ends the wait, and the guard after it leaves through co_return without calling DoResurrection. That guard needs the same test, so InFight serves both places. A fighter recycled and reused between two checks would still go unnoticed; the present 0.75-second wait has the same weakness over its whole length.

The predicate captures the weak reference by value and fetches the pointer on every call, because the fighter may be destroyed between two frames. The lambda is an ordinary predicate and not a coroutine, so its capture is safe. The pointer c is fetched only after the hold. CheckHasSkill(S::复活战袍橙) is also evaluated after it, so an orange item gained during the pause makes the rise restore 50 instead of 20.

Some things stay outside the hold. The death pose still starts at once, and its 0.75 seconds keep running during a pause. A pause that begins after DoResurrection has started does not interrupt the rise. OnDead clears IsDead before the routine starts, so the owner counts as alive for the whole hold, which deserves a comment there. I still have to check that no death path leaves IsStop set without a later ContinueAction, since such a fighter would now stay down until it leaves the fight.

A test should kill an owner with IsStop set, advance well past 0.75 seconds and expect no rise. It should then clear the flag and expect exactly one DoResurrection, with 20 for the plain item. A second case should deactivate the fighter during the pause and expect no rise at all. A third should revive without a pause and pin the frame on which the rise begins.

@@ -2,8 +2,9 @@
  * Answers a fighter's hooks with queued attacks and direct buffs. Most round-start classes share
  * one gate that picks the round and calls Act, which lines its routines up in the owner's action
  * queue in call order. The crit, low-HP and revival hooks act outside that queue, and the last two
- * keep a member that stops a repeat. Each hook runs its base first and does no more without a
- * Character.
+ * keep a member that stops a repeat. The revival takes time, so it looks at the owner's pause
+ * itself, which the queue would otherwise do for it. Each hook runs its base first and does no
+ * more without a Character.
  */
 #include "battle/sim/affixes/equipment_round_affixes.h"
 
@@ -23,6 +24,22 @@
 
 // Queued at the end of the owner's action queue, named for the logs.
 void Queue(CharacterBase& owner, engine::Routine r, const char* name) { owner.AddAction(std::move(r).Named(name)); }
+
+// Still part of its fight: neither destroyed nor put back into the pool.
+bool InFight(CharacterBase* c) { return c && c->gameObject()->activeInHierarchy(); }
+
+// For routines outside the action queue: waits until the owner is no longer paused by StopAction.
+// A fighter that has left its fight does not count as held, so the wait also ends when the fight
+// is given up during the pause; the caller has to test for that afterwards.
+engine::Routine WaitWhileHeld(engine::Weak<CharacterBase> owner) {
+  const auto held = [owner] {
+    CharacterBase* c = owner.Get();
+    return InFight(c) && c->IsStop;
+  };
+  // WaitWhile suspends for a frame at least, which an owner that is not paused must not pay.
+  if (!held()) co_return;
+  co_await engine::WaitWhile(held);
+}
 
 // Calls the attack afresh for each entry, because a routine is moved into the queue and cannot be
 // queued twice.
@@ -178,7 +195,8 @@
   if (isUsed || !Character) return;
   // Spent before the routine starts, so a second death during the rise is not caught again.
   isUsed = true;
-  // The death handling sees the flag cleared and stops there.
+  // The death handling sees the flag cleared and stops there. The owner counts as alive from here
+  // on, also while a pause keeps it lying in its death pose.
   Character->IsDead = false;
   engine::Routine rise = Resurrection(Character);
   if (GameManager* gm = GameEntry::GM()) engine::StartRoutine(gm, std::move(rise));
@@ -186,13 +204,17 @@
 }
 
 // Static and given only a weak reference, so it needs neither the affix nor the fighter to outlive
-// the waits; the pointer is fetched again after each one.
+// the waits; the pointer is fetched again before each further use.
 engine::Routine SkillAffixEffect_复活战袍蓝::Resurrection(engine::Weak<CharacterBase> owner) {
   if (CharacterBase* c = owner.Get()) c->PlayAnim("die", false);
   co_await engine::WaitSeconds(0.75);
+  // The pose's time runs on during a pause, but the rise does not start in a fight that stands
+  // still.
+  co_await WaitWhileHeld(owner);
+  // Fetched only now, and the item's colour is read below, so both are as the pause left them.
   CharacterBase* c = owner.Get();
   // Recycled with its fight meanwhile: nothing is left to revive.
-  if (!c || !c->gameObject()->activeInHierarchy()) co_return;
+  if (!InFight(c)) co_return;
   const engine::RoutineHandle rising = engine::StartRoutine(
       c, c->DoResurrection(c->CheckHasSkill(S::复活战袍橙) ? 50 : 20));
   // Waits for the rise to end, so the defence buff goes only to a fighter that is still there and
